Two checks in the PDB reader tests run over very many values: the random number fields compared with strtod, and the elements of the 1,691 atoms of 1TRN_A. If the reader goes wrong, either can print a separate failure for each bad value, which buries the cause. A failure should state how many values are wrong and show a short sample with the details needed to diagnose it.

Both loops put an EXPECT_EQ inside the iteration. The one over random fields runs 20000 times, and the one over the chain runs once per atom, 1691 times by the ASSERT_EQ just before it. EXPECT_EQ does not stop the test, so one faulty rule in the reader can produce thousands of nearly identical reports. The number of bad values, which tells a rare rounding slip from a rule that is broken altogether, then has to be counted by hand.

I keep both comparisons exactly as strict as they are, but collect their results. Each loop counts mismatches in wrong and describes the first ten in shown, and a single EXPECT_EQ(wrong, 0) after the loop prints both. Turning the inner check into an ASSERT_EQ would also shorten the output, but it would stop at the first bad value and lose the count. One example is often not enough to see a pattern such as "only negative fields" or "only one kind of atom". I keep the few lines in each loop instead of sharing a helper, because the descriptions differ and only the counting is common.

For the atoms, suppose text from the element columns got through and atom 5, named CA, held "1C". Today that gives one report for atom 5 and another for every further atom affected, up to 1691. With the new form there is one report, with the total and a line reading atom 5 "CA": element "1C". For the random fields, suppose ".1" were read as the float next above the right one. The sample line shows read 0.100000009, expected 0.100000001. I format with %.9g because nine significant digits tell any two different floats apart, whereas fewer digits could print the same text for both.

The random loop also has an ASSERT_TRUE that ends the test as soon as a field is refused. Mismatches gathered before that point would be lost, although today they have already been printed by then. I therefore append shown to that assertion's message too, after the refused text. The comparison with == treats minus zero and zero as equal, as EXPECT_EQ does on floats, and a NaN counts as a mismatch in both forms, so the set of accepted values does not move.

No new test case is needed, since the checks themselves are the tests and what they accept is unchanged: with no mismatch, wrong stays 0 and shown stays empty. The sequence drawn from random(7) is also untouched, because nothing I add calls the generator, so the same fields are tested as before. The output can be checked by temporarily altering an expected value in each loop and confirming that a single report appears with the full count and at most ten sample lines.

@@ -486,10 +486,17 @@
   ASSERT_EQ(mdl->cd.natm, 1691);
   // In this chain each element is the first letter of the atom name, so text from the element
   // columns that got through would show as a mismatch.
+  // One wrong rule can concern most of the atoms, so they are counted and the first ten described,
+  // for one report after the loop.
+  int wrong = 0;
+  std::string shown;
   for (int a = 1; a <= mdl->cd.natm; ++a) {
     const std::string name = atom(a);
-    EXPECT_EQ(mdl->cd.element(a).trimmed(), name.substr(0, 1)) << a << " " << name;
-  }
+    const std::string element(mdl->cd.element(a).trimmed());
+    if (element == name.substr(0, 1)) continue;
+    if (++wrong <= 10) shown += kvl::sformat("\n  atom %d \"%s\": element \"%s\"", a, name.c_str(), element.c_str());
+  }
+  EXPECT_EQ(wrong, 0) << "atoms whose element is not the first letter of the name; the first ones:" << shown;
 }
 
 TEST_F(PdbReader, NumericFieldsAndUndefinedCoordinates) {
@@ -560,6 +567,10 @@
   EXPECT_TRUE(std::signbit(zero));
   // Random fields of up to 15 digits, against the C library's parse.
   std::mt19937_64 random(7);
+  // A fault of the reader can show in thousands of these fields. The mismatches are counted and
+  // the first ten described, for one report after the loop.
+  int wrong = 0;
+  std::string shown;
   for (int k = 0; k < 20000; ++k) {
     const int digits = 1 + static_cast<int>(random() % 15);
     std::string text;
@@ -570,12 +581,17 @@
     if (random() % 4 != 0) text.insert(random() % (text.size() + 1), ".");  // a point or none
     if (random() % 2) text.insert(0, "-");
     float value = 0;
-    ASSERT_TRUE(kvl::read_fixed_real(text, value)) << text;
+    // A refused field ends the test here, so the mismatches found before it are printed with it.
+    ASSERT_TRUE(kvl::read_fixed_real(text, value)) << text << shown;
     // Up to 15 digits make a whole number that a double holds exactly. The comparison has no
     // tolerance, unlike the table above, so the reader must give the same float as strtod and a
     // cast.
-    EXPECT_EQ(value, static_cast<float>(std::strtod(text.c_str(), nullptr))) << text;
-  }
+    const float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    if (value == expected) continue;
+    // Nine significant digits tell any two floats apart.
+    if (++wrong <= 10) shown += kvl::sformat("\n  \"%s\": read %.9g, expected %.9g", text.c_str(), value, expected);
+  }
+  EXPECT_EQ(wrong, 0) << "fields read as another float than strtod gives; the first ones:" << shown;
 }
 
 // Every byte of the text columns (13-27) is looked at: a control byte, 0x7f
